TakeFtpUrlLogin and FtpHostFromUrl each work out for themselves which part of an FTP URL lies between the scheme and the path, one with string offsets and the other with raw pointers and repeated strlen calls. Please have that rule stated once and shared by both, so the two cannot drift apart. Results must stay exactly the same, including for short or odd URLs.

Both functions need the same piece of a URL: the text after the six characters of "ftp://", up to the next slash or the end. TakeFtpUrlLogin finds it with url.find('/', kSchemeLength) and then searches backwards for '@' from that position, so the offset of the '@' counts from the start of the URL and has kSchemeLength subtracted again. FtpHostFromUrl does it with pointers: it calls strlen up to three times, writes the scheme length as a bare 6, and picks between two end pointers. The rule is the same, but a reader has to work through both versions to see that.

I want one small file-local helper that takes a string_view and returns that part, with kSchemeLength moved beside it so that both functions use the same constant. I call the part the authority, the usual URL term, because it may still contain a login. Having FtpHostFromUrl call TakeFtpUrlLogin would be wrong: the latter modifies its argument and strips the login, while FtpHostFromUrl keeps whatever precedes the slash. The helper returns a view, so nothing is copied until the caller stores a result.

For "ftp://user:pw@host/pub", the present code finds the slash at 18 and the '@' at 13, takes "user:pw" as the login and erases 8 characters from position 6. With the helper, the authority is "user:pw@host", the '@' is at 7 within it, the login is again "user:pw", and erasing at + 1 characters from position 6 again removes 8. The URL becomes "ftp://host/pub" either way. The test for an '@' before the scheme's end is no longer needed, because the search covers only the authority. An '@' in the path, as in "ftp://host/a@b", still gives false, since it lies beyond the slash.

FtpHostFromUrl is looser than its name suggests, and I have to keep that. It checks only that the first six characters, or the whole text if it is shorter, contain a slash. "http://h/x" therefore passes today with an empty host, because its seventh character is a slash; the new code finds a slash in "http:/" and gets an empty authority from "/h/x". "ftp://" alone also succeeds with an empty host, whereas "ab" returns false and leaves host untouched. The helper must return an empty view for texts of six characters or fewer, because calling substr past the end would throw.

The signatures stay as they are, so callers need no change. Tests should pin down the login example above, a URL with '@' only in the path, and a URL without a path. For FtpHostFromUrl they should also cover "ftp://", "ab" and "http://h/x", plus a URL with a login, where "user:pw@host" must come back whole. These are the inputs where a tidier version could most easily change a result.

@@ -68,6 +68,16 @@
 
 namespace {
 
+constexpr size_t kSchemeLength = 6;  // "ftp://"
+
+// The part of a URL between the scheme and the next "/" or the end of the text: the host, with
+// the login still before it if there is one. Empty when nothing follows the scheme.
+std::string_view urlAuthority(std::string_view url) {
+    if (url.size() <= kSchemeLength) return {};
+    const std::string_view rest = url.substr(kSchemeLength);
+    return rest.substr(0, rest.find('/'));
+}
+
 std::string percentDecoded(std::string_view text) {
     auto hex = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
@@ -93,26 +103,23 @@
 }  // namespace
 
 bool TakeFtpUrlLogin(std::string& url, std::string& user, std::string& password) {
-    constexpr size_t kSchemeLength = 6;  // "ftp://"
     if (url.size() < kSchemeLength || !IsFtpUrl(url)) return false;
-    const size_t hostEnd = url.find('/', kSchemeLength);
-    const size_t at = url.rfind('@', hostEnd);
-    if (at == std::string::npos || at < kSchemeLength) return false;
-    const std::string_view login(url.data() + kSchemeLength, at - kSchemeLength);
+    const std::string_view authority = urlAuthority(url);
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view login = authority.substr(0, at);
     const size_t colon = login.find(':');
     user = percentDecoded(login.substr(0, colon));
     password = colon == std::string_view::npos ? "" : percentDecoded(login.substr(colon + 1));
-    url.erase(kSchemeLength, at + 1 - kSchemeLength);
+    url.erase(kSchemeLength, at + 1);
     return true;
 }
 
 bool FtpHostFromUrl(const char* url, std::string& host) {
-    const char* rest = std::strlen(url) > 6 ? url + 6 : url + std::strlen(url);
-    const char* slash = std::strchr(rest, '/');
-    const char* end = slash ? slash : url + std::strlen(url);
+    const std::string_view text(url);
     // "ftp://" itself must hold a "/" before the host.
-    if (std::memchr(url, '/', static_cast<size_t>(rest - url)) == nullptr) return false;
-    host.assign(rest, end);
+    if (text.substr(0, kSchemeLength).find('/') == std::string_view::npos) return false;
+    host = urlAuthority(text);
     return true;
 }
 
